The tests around ProgressChannel mostly check the pipe that receives the progress and say little about the step that writes it. Its header promises at most one line in a tenth of a second, a final "100%", no waiting when the pipe is full, the same bytes on standard error when asked, and a closed state when nobody listens. A regression in any of these could slow down a step or leave the window with a wrong number, and no test would fail. Please cover these promises with tests that do not depend on the speed of the machine.

ProgressChannel is the writing end of the progress display, and ProgressPipe is the reading end. The comment at the top of these tests speaks of leftovers of killed processes, of foreign files that stay and of where the pipe goes when a path holds a quote. Those are all properties of the reader's side. The header of ProgressChannel makes promises of its own: limited frequency, a guaranteed end, writes that never wait, standard error as a second target, and `open()` as the answer to whether anybody listens. Those promises need tests too.

They matter because a step calls `tell` during its real work. If a write could block, a window that reads slowly would hold up the step. If the rate limit were lost, a step with many small units would make a system call for each one. If the last line fell under the rate limit, the window would stop at some number below 100 although the work is finished.

Two of the cases with no listener fit into tests that already create the right situation. The first pipe test destroys its pipe and then checks that the runtime folder is empty. At that moment the old path names nothing, so I remember it in `gone` before the scope ends, give it to the environment variable afterwards and expect `ProgressChannel().open()` to be false. This is a step that starts after the window has closed.

The second situation is in the test that kills a child with SIGKILL. The leftover is a named pipe that still exists but has no reader. That differs from a missing path, because opening a pipe for writing without a reader waits by default. A step that is given such a path must report that it is not open, and it must do so at once. I check this right after `leftover` is known, before a new pipe clears it, and in a scope of its own so that the variable is restored before the test goes on. The third case, a variable that is not set at all, goes into the standard error test.

The remaining tests need a live pipe, a private runtime folder and the variable that names the pipe, so I put these into a small fixture, `ProgressChannelTest`. Its member order matters: the folder must exist before `XDG_RUNTIME_DIR` is set, the pipe is made after that, and the variable takes its value from the pipe. Destruction in reverse order restores the environment and removes the pipe before the folder goes. The older tests can keep their own setup, because they examine how pipes are created and destroyed and need control over that moment.

For the rate limit, a test that expects exactly one line would fail whenever the machine stalls for a tenth of a second. I measure the time around the calls instead and allow one line plus one for each full tenth that has passed. The test tells 1 of 100 up to 99 of 100 in a loop. If the loop takes 2 milliseconds, the division gives 0, so the limit is one line and the bytes must be "1%\n". If the process stalls and the loop takes 250 milliseconds, the division gives 2 and up to three lines are accepted. Without any rate limit the loop would write 99 lines, or 387 bytes, which fit into the buffer of 1024 bytes and clearly exceed the limit on a normal run.

`takePercent` cannot serve for that count, because it returns only the percent of the last whole line. The test therefore reads the raw bytes from `pipe_.descriptor()`, which the class exposes anyway. After that it tells 100 of 100 at once and expects `takePercent()` to return 100. This shows that the end gets through even when the previous line is only moments old.

For the full pipe, a second writer opened with `O_NONBLOCK` writes "10%\n" until the system refuses, and the test asserts that the refusal is `EAGAIN`. The step then tells 1 of 4. Its line "25%\n" also has four bytes, so there is no room for it, and `takePercent()` must return 10 and not 25. Once the pipe has been drained, 4 of 4 must arrive as 100, so the loss of one line does not silence the step. If `tell` waited for room, this test would hang, which also reveals the fault.

Standard error is checked with the capture functions of GoogleTest. They are in its `internal` namespace, which is a small drawback, but redirecting the descriptor by hand would repeat the same work. With the variable unset, a default channel must not be open, while one constructed with `true` must be. Telling 1 of 4 and then 4 of 4 must give exactly "25%\n100%\n".

I leave out a reader that disappears while a channel is still open. A write to such a pipe raises SIGPIPE, and whether the class or the program's startup code deals with that signal still has to be checked. Nor do I assert what a repeated "100%" does, since the header does not say. Production code needs no change; only the file comment has to mention the new subjects.

@@ -4,15 +4,21 @@
  * since the last call and returns the percent of the last whole line, or nothing. Further tests
  * check that a process killed with its pipe open leaves a leftover that the next pipe clears while
  * foreign files stay. They also check where the pipe goes when the runtime folder's path holds a
- * quote.
+ * quote. The tests of ProgressChannel itself check when it has no listener, how often it writes,
+ * that the end is told at once, that a full pipe costs only the line, and that standard error gets
+ * the same lines.
  */
 #include "base/ProgressChannel.h"
 
 #include "tests/support/ScopedEnvironment.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,8 +30,10 @@
 TEST(ProgressPipe, TakesTheLastWholeLineThatAStepHasTold) {
     const TemporaryFolder folder;
     const ScopedEnvironment runtime("XDG_RUNTIME_DIR", folder.path());
+    std::string gone;
     {
         ProgressPipe pipe;
+        gone = pipe.path();
         EXPECT_TRUE(pipe.path().starts_with(folder.path() + '/'));
         EXPECT_EQ(pipe.takePercent(), std::nullopt);
         const ScopedEnvironment named(ProgressChannel::variable, pipe.path());
@@ -49,6 +57,8 @@
     }
     // Destroying the pipe removed it, so the runtime folder is empty again.
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    const ScopedEnvironment named(ProgressChannel::variable, gone);
+    EXPECT_FALSE(ProgressChannel().open());
 }
 
 TEST(ProgressPipe, TakesAwayWhatKilledProcessesLeftAndNothingElse) {
@@ -64,6 +74,11 @@
     const std::filesystem::directory_iterator left(folder.path());
     ASSERT_NE(left, std::filesystem::directory_iterator());
     const std::string leftover = left->path().string();
+    {
+        // The leftover has no reader any more, so a step that is given its path has no listener.
+        const ScopedEnvironment named(ProgressChannel::variable, leftover);
+        EXPECT_FALSE(ProgressChannel().open());
+    }
     const std::string foreign = folder.path("foreign");
     ASSERT_EQ(mkfifo(foreign.c_str(), 0600), 0);
     // Making a new pipe removes the dead process's leftover, but the fifo named "foreign" and the
@@ -86,5 +101,60 @@
     EXPECT_TRUE(ProgressPipe().path().starts_with("/tmp/"));
 }
 
+/// A pipe in a folder of the test's own, which the environment names to the steps.
+class ProgressChannelTest : public testing::Test {
+protected:
+    const TemporaryFolder folder_;
+    const ScopedEnvironment runtime_{"XDG_RUNTIME_DIR", folder_.path()};
+    ProgressPipe pipe_;
+    const ScopedEnvironment named_{ProgressChannel::variable, pipe_.path()};
+};
+
+TEST_F(ProgressChannelTest, TellsOneLineInATenthOfASecondAndTheEndAtOnce) {
+    ProgressChannel step;
+    ASSERT_TRUE(step.open());
+    const auto start = std::chrono::steady_clock::now();
+    for (std::uint64_t count = 1; count < 100; ++count)
+        step.tell(count, 100);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    char told[1024];
+    const ssize_t size = read(pipe_.descriptor(), told, sizeof told);
+    ASSERT_GT(size, 0);
+    const std::string lines(told, static_cast<std::size_t>(size));
+    EXPECT_TRUE(lines.starts_with("1%\n")) << lines;
+    // A slow machine may have time for more than the first line.
+    EXPECT_LE(std::count(lines.begin(), lines.end(), '\n'),
+              1 + elapsed / std::chrono::milliseconds(100));
+    step.tell(100, 100);
+    EXPECT_EQ(pipe_.takePercent(), 100);
+}
+
+TEST_F(ProgressChannelTest, LosesOnlyTheLineThatAFullPipeCannotTake) {
+    ProgressChannel step;
+    ASSERT_TRUE(step.open());
+    const FileDescriptor other =
+        FileDescriptor::openAt(AT_FDCWD, pipe_.path().c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_TRUE(other.open());
+    const std::string line = "10%\n";
+    while (write(other.get(), line.data(), line.size()) > 0) {
+    }
+    ASSERT_EQ(errno, EAGAIN);
+    step.tell(1, 4);
+    EXPECT_EQ(pipe_.takePercent(), 10);
+    step.tell(4, 4);
+    EXPECT_EQ(pipe_.takePercent(), 100);
+}
+
+TEST_F(ProgressChannelTest, TellsStandardErrorWhenAskedTo) {
+    const ScopedEnvironment none(ProgressChannel::variable, std::nullopt);
+    EXPECT_FALSE(ProgressChannel().open());
+    testing::internal::CaptureStderr();
+    ProgressChannel step(true);
+    EXPECT_TRUE(step.open());
+    step.tell(1, 4);
+    step.tell(4, 4);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "25%\n100%\n");
+}
+
 } // namespace
 } // namespace base
